Two tests in the window presenter suite set an action that runs in the middle of a check, and each action begins by clearing the slot it is stored in. That destroys the action while its body is still running, so whatever it does next is undefined behaviour, and the results of these tests cannot be trusted. An action set for a pause should run at that one pause and stay valid until it returns, even if it sets a follow-up. The test that browses during a check should also fail if its browsing never happened. Cover the run-once behaviour with tests.

FakeView holds a std::function<void()> called duringPause, and RunPendingEvents calls it straight from that member at every pause. A test that wants its action to happen once therefore has to clear the member itself. Both tests that use the hook do so in the first statement of their lambda, with view_.duringPause = nullptr.

That statement is the bug. Assigning nullptr to a std::function destroys the callable it holds, and here the callable is the closure whose body is executing. The lambdas capture by reference with [&], so every later use of presenter_, view_ or a local variable goes through captures belonging to an object whose lifetime has ended. This is undefined behaviour. It probably goes unnoticed because a closure this small tends to live inside the std::function object, where its bytes survive the destruction. A larger capture, another standard library or a sanitizer could expose it at any time.

The closing test shows the order of events. RunPendingEvents finds duringPause set and calls it, and the body clears duringPause, which ends the closure's lifetime. Only then does the body evaluate presenter_.CheckRunning() and make the two requests that the check should ignore. Everything this test wants to learn from the middle of a check is thus read through a dead closure.

I want the fake to own the run-once rule instead of leaving it to each test. RunPendingEvents moves the function out of the member with std::exchange(duringPause, nullptr) into a local variable, and calls the local if it holds anything. The member is empty before the body starts, and the closure lives in the local until the call returns. The tests then have no reason to clear anything, so I drop that statement from both lambdas. std::exchange comes from <utility>, which I include explicitly.

One alternative is to keep the call as it is and move the clearing statement to the end of each lambda. That still destroys the closure during its own call, and an early return from a failed ASSERT_TRUE would skip the clearing, so the action would run again at the next pause. Copying the function before calling it would keep the closure alive, but each test would still have to remember to clear the member. Taking the function out solves both problems in one place.

Emptying the member first also settles two edge cases. If an action itself leads to another pause, that nested pause finds nothing to run, so the action cannot start itself again. If an action assigns a new function to duringPause, the assignment goes into an empty member and leaves the running closure alone. The new function then waits for the next pause, because the exchange took place before the call and nothing clears the member afterwards.

The rule does change for anyone writing a test here: an action now runs at one pause, and one that should run at several pauses has to set itself again. Both existing actions already want a single run, so their meaning stays the same. I state the rule in the comment on duringPause, since that is where the next author will look.

The browsing test has a second weakness. Its lambda selects LOUD.MID, moves to the sub folder and selects inner.mid, but nothing after CheckRequested confirms that any of this took place. If the pause did not run, song.mid would simply stay selected and the following expectation about the optimal line would hold for the wrong reason. The closing test guards against this by starting closedAtOnce as true. I give the browsing test a flag, browsed, which the lambda sets in its last statement and the test expects to be true once the check returns. The presenter's throttle lets the first pause through, so the flag is set in a correct run.

Two new tests pin down the rule by calling RunPendingEvents on the fake directly, so they do not depend on how many pauses a check makes. In the first, the action increments runs and then calls RunPendingEvents itself. With the present code that call finds the same function still in the member and recurses without end. With the new code runs is 1 after the outer call, pauses has grown by 2, and a further pause leaves runs at 1 while pauses has grown by 3.

In the second test, the action captures a std::string by value, sets the next action and only then appends its string to ran. With the present code the assignment destroys that string before it is read. With the new code ran holds the first text after one pause, the first text and "second" after two, and the same two entries after a third. I make the text long so that it does not fit a short-string buffer, which gives a memory checker freed memory to catch if someone brings the old pattern back. Both tests compare pauses with a value read beforehand or do not look at it, so they assume nothing about what opening the window does.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -81,7 +82,9 @@
     int beeps = 0;
     int closes = 0;
     int pauses = 0;
-    // Runs inside the check's pauses, as a user's click would during a check.
+    // Runs inside the check's next pause, as a user's click would during a check, and at that pause
+    // alone: the view empties this before the call. An action may set the one for the pause after
+    // it.
     std::function<void()> duringPause;
     // Not owned. It must be set before the presenter shows a folder, because ShowFolder calls
     // through it without a null test.
@@ -125,8 +128,11 @@
     void Beep() override { ++beeps; }
     void RunPendingEvents() override {
         ++pauses;
-        if (duringPause) {
-            duringPause();
+        // Taken out before the call, so that the action outlives its own run whatever it does to
+        // duringPause: assigning to a std::function destroys the callable it holds.
+        const std::function<void()> action = std::exchange(duringPause, nullptr);
+        if (action) {
+            action();
         }
     }
     void SetBusy(bool on) override { busy.push_back(on); }
@@ -332,7 +338,6 @@
     // Starts as true so that the test also fails if the pause does not run.
     bool closedAtOnce = true;
     view_.duringPause = [&] {
-        view_.duringPause = nullptr;
         EXPECT_TRUE(presenter_.CheckRunning());
         presenter_.CheckRequested();      // ignored: this check finishes
         presenter_.ComparisonRequested(); // ignored until it has
@@ -353,14 +358,17 @@
 
 TEST_F(WindowPresenterTest, TheComparisonBelongsToTheCheckedFileWhateverTheListsShowNow) {
     ASSERT_TRUE(view_.SelectFile("song.mid"));
-    // The user browses during the check: another file, then another folder.
+    // The user browses during the check: another file, then another folder. Without the flag the
+    // test would pass just as well if the pause did not run.
+    bool browsed = false;
     view_.duringPause = [&] {
-        view_.duringPause = nullptr;
         ASSERT_TRUE(view_.SelectFile("LOUD.MID"));
         presenter_.FolderChosen(Utf8(dir_.path() / "sub"));
         ASSERT_TRUE(view_.SelectFile("inner.mid"));
+        browsed = true;
     };
     presenter_.CheckRequested();
+    EXPECT_TRUE(browsed);
     EXPECT_EQ(view_.lines[quorvel::kOptimalResolutionLine], "最適分解能－480÷120＝4");
     // inner.mid has the same bytes as song.mid, so the optimal line above would read the same for
     // either. The name here and the path below are what tell them apart.
@@ -373,6 +381,40 @@
               std::filesystem::canonical(dir_.path() / "song.mid"));
     EXPECT_EQ(shown.fileName, "song.mid");
     EXPECT_EQ(shown.optimal, 4);
+}
+
+// The next two hold the fake view to what the tests above rely on when they
+// act in the middle of a check.
+TEST_F(WindowPresenterTest, AnActionSetForAPauseRunsAtThatPauseAlone) {
+    const int pauses = view_.pauses;
+    int runs = 0;
+    view_.duringPause = [&] {
+        ++runs;
+        // A pause within the action must not start the action again.
+        view_.RunPendingEvents();
+    };
+    view_.RunPendingEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view_.pauses, pauses + 2);
+    view_.RunPendingEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view_.pauses, pauses + 3);
+}
+
+TEST_F(WindowPresenterTest, AnActionDuringAPauseMaySetTheNextAndStaysValid) {
+    // Too long for a string's own buffer, so that a memory checker notices a read after its end.
+    const std::string first = "the first action, which still reads its text after setting the next";
+    std::vector<std::string> ran;
+    view_.duringPause = [this, &ran, first] {
+        view_.duringPause = [&ran] { ran.push_back("second"); };
+        ran.push_back(first);
+    };
+    view_.RunPendingEvents();
+    EXPECT_EQ(ran, std::vector<std::string>{first});
+    view_.RunPendingEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{first, "second"}));
+    view_.RunPendingEvents();
+    EXPECT_EQ(ran.size(), 2U);
 }
 
 // Running the window's events repaints it, which costs far more than a short
